When a posted call or a message handler throws, its error opens a message box straight away. If events are still delivered while that box is open, a second failure puts another box on top of the first, and a handler that fails on every incoming message can bury the window in boxes. We want one error box at a time here. Errors that arrive while it is open should wait and then appear together in a single box, with repeats counted and a long list kept short. An error that occurs alone must keep its exact text and icon.

The event handler of TMainFormReceiver wraps Dispatch in a try block and calls ShowMsgBox directly from the two catch clauses. A std::exception is shown with its what() text, and anything else is shown as "Unknown error", both with MB_ICONHAND. For one isolated failure this is right. The weakness is that nothing in the handler knows whether an earlier error box is still open.

ShowMsgBox returns the result of the pressed button, so the call lasts until the user answers. The installed implementation is probably an ordinary modal box, which runs its own event loop while it waits. That loop goes on delivering queued events to the same receiver, so event() can be entered again while an outer event() is still inside ShowMsgBox. If the inner Dispatch throws too, a second box opens on top of the first.

The bad case is a message that comes in a stream. WM_DEVICE_DATA announces received device bytes, so a handler that fails on one of these messages is likely to fail on the following ones. Each failure then adds a box and another level of nested event loop on the stack. The boxes have to be closed from the newest to the oldest, so the first error, which is usually the informative one, is the last one the user reaches.

Take three posted calls that each throw std::runtime_error("No port"), with a box that keeps delivering events. Today the first call opens a box reading "No port", the second opens the same box inside the first, and the third opens it inside the second. With the new code the first box opens with "No port", and the other two errors are only recorded. Once the user closes it, one more box reads "2 errors occurred:", then a blank line, then "- No port (2 times)".

I considered deferring the dispatch itself while an error box is open, so that no second failure could happen. That would hold back posted calls and messages that have nothing to do with the error, and some code may rely on them being delivered while a dialog is up. Only the reporting has to be serialised, so delivery keeps its present timing and order, and just the error text waits.

Dropping every error that arrives while a box is open would be simpler still, but it would hide real failures. Showing the waiting errors one after another would lose nothing, yet a device that fails a few hundred times would leave a few hundred boxes to dismiss. Collecting them into one box per batch keeps the information and bounds the number of clicks, so that is what I choose.

TErrorBatch holds the errors that wait. It keeps them in order of first occurrence and compares whole texts, so a repeated text raises a count and does not take another line. Texts can also differ each time, for example when they contain an offset, so the batch keeps at most MaxListedErrors different texts, which is 10. Later new texts only increase the total. With 13 different errors waiting, the box says "13 errors occurred:", lists the first ten and ends with "- and 3 more".

A batch that contains exactly one error returns the text untouched. This matters for two reasons. The ordinary case must look exactly as it does today, and a message box text may carry a "\f" heading and "\v" details that the box interprets. In a list those characters would split the whole box in the wrong place, so the listed form turns them into line breaks, trims the result and indents the continuation lines. I also build the lines by concatenation, because an exception text that contains "%1" would be damaged by a later arg call.

TErrorReporter does the serialising. Report always adds the text to the waiting batch first. If a box is already open it returns at once, so the inner event() finishes and its event can be freed without waiting for the user. Otherwise it loops: it takes the whole batch out, shows it and looks again. Since the batch is taken out before ShowMsgBox is called, errors that arrive during that box go into a fresh batch and cannot change a text that is already on screen.

The flag that marks an open box needs care. If ShowMsgBox itself throws, a flag reset by a plain assignment after the loop would stay set, and later errors would be collected without being shown. A small scope object, TShowing, resets it on every way out. An exception from ShowMsgBox still leaves event() as it does now. I leave that alone, because it concerns a failing box and not the stacking of boxes.

Lifetime is the other subtle point. The present code touches no member after ShowMsgBox returns, whereas the loop has to look at the waiting batch again. DestroyReceiver deletes the receiver, and I do not want the reporter to depend on that never happening during an open box. The receiver therefore holds the reporter in a std::shared_ptr, and event() takes its own copy before reporting. The state then lives at least until Report returns.

Reporting also moves out of the catch clauses. They now only work out the text, and the box opens after the try statement has ended. The exception object is therefore already gone while the user reads the message, instead of living as long as the box stays open. A successful Dispatch returns true directly, and a failed one still returns true after reporting, so the event counts as handled in both cases.

No lock is needed for the new state. Events of a QObject are delivered on the thread the object lives in, and the receiver is moved to the application's thread, so Report runs only there. That is the same rule the handler map and the flags already follow. When no user interface is installed, ShowMsgBox just writes to the debug output and returns, so nothing nests and each error is still put out separately.

A test should install a stand-in whose MsgBox processes events on its first call and records every text. With three throwing calls posted, it should see two boxes, never one inside the other, with "No port" first and the counted summary second. Further cases should cover one waiting error that keeps its "\f" and "\v", eleven or more different texts that hit the limit, and a new error after all boxes are closed, which must open a box immediately. The existing check of a single std::runtime_error should hold unchanged, since a lone error takes the untouched path.

@@ -5,7 +5,8 @@
  * application's thread, and deleted by a post routine when the application ends. Its event handler
  * runs posted calls unless the form is closing, and otherwise looks the message up in a handler
  * map. The map and flags are meant to be touched only on the GUI thread, which GuiReceiver
- * asserts.
+ * asserts. Errors that escape a call or a handler are shown in one message box at a time; those
+ * that arrive while a box is open are collected and shown together in the next one.
  */
 #include "foundation/PostedCall.h"
 
@@ -15,12 +16,21 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most different error texts that one message box lists. Further ones are only counted, so a
+// handler that fails with a new text each time cannot fill the screen.
+constexpr std::size_t MaxListedErrors = 10;
 
 // Maps a message number into Qt's user event range, so 1125 becomes QEvent::User + 1125, and
 // event() subtracts QEvent::User again to recover it.
@@ -40,6 +50,101 @@
     std::unique_ptr<PostedCall> call_;
 };
 
+// The errors that wait for the next message box, in the order of their first occurrence.
+class TErrorBatch {
+public:
+    bool IsEmpty() const { return total_ == 0; }
+
+    void Add(const QString &text)
+    {
+        ++total_;
+        // A text that is already waiting is counted, not listed a second time.
+        for (TEntry &entry : entries_) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() < MaxListedErrors)
+            entries_.push_back({text, 1});
+    }
+
+    // The text of the message box that shows the whole batch.
+    QString Text() const
+    {
+        // A lone error keeps its text as thrown, a "\f" heading and "\v" details included.
+        if (total_ == 1)
+            return entries_.front().text;
+        QString result = QStringLiteral("%1 errors occurred:\n").arg(total_);
+        int unlisted = total_;
+        for (const TEntry &entry : entries_) {
+            result += QStringLiteral("\n- ") + ListedText(entry);
+            unlisted -= entry.count;
+        }
+        if (unlisted > 0)
+            result += QStringLiteral("\n- and %1 more").arg(unlisted);
+        return result;
+    }
+
+private:
+    struct TEntry {
+        QString text;
+        int count;
+    };
+
+    // One entry as an item of the list. The heading and details marks apply to a whole box, so
+    // here they become line breaks. Joined without arg(), because the text may contain "%1".
+    static QString ListedText(const TEntry &entry)
+    {
+        QString text = entry.text;
+        text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\v'), QLatin1Char('\n'));
+        text = text.trimmed();
+        // Continuation lines are indented to stand under their item.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        if (entry.count > 1)
+            text += QStringLiteral(" (") + QString::number(entry.count) + QStringLiteral(" times)");
+        return text;
+    }
+
+    std::vector<TEntry> entries_;
+    // All errors added, repeats and unlisted ones included.
+    int total_ = 0;
+};
+
+// Shows errors to the user, one message box at a time. An open box may run an event loop that
+// goes on delivering posted events, so Report can be entered again before ShowMsgBox returns.
+// Used on the GUI thread only.
+class TErrorReporter {
+public:
+    void Report(const QString &text)
+    {
+        waiting_.Add(text);
+        // The outer Report shows it once its box is closed.
+        if (showing_)
+            return;
+        const TShowing showing(showing_);
+        while (!waiting_.IsEmpty()) {
+            // Taken out first: errors that arrive while this box is open form the next batch.
+            const TErrorBatch batch = std::exchange(waiting_, TErrorBatch());
+            ShowMsgBox(batch.Text(), MB_ICONHAND);
+        }
+    }
+
+private:
+    // Marks the box as open for the life of a scope, also when ShowMsgBox throws.
+    struct TShowing {
+        explicit TShowing(bool &flag) : flag_(flag) { flag_ = true; }
+        ~TShowing() { flag_ = false; }
+        TShowing(const TShowing &) = delete;
+        TShowing &operator=(const TShowing &) = delete;
+        bool &flag_;
+    };
+
+    TErrorBatch waiting_;
+    bool showing_ = false;
+};
+
 class TMainFormReceiver : public QObject {
 public:
     bool closing = false;
@@ -54,15 +159,20 @@
         if (type < int(WM_DEVICE_DATA) || type > int(WM_MOUSE_WHEEL_REDIRECT))
             return QObject::event(e);
         auto *m = static_cast<TMainFormMessageEvent *>(e);
-        // An exception must not cross the event loop: it is shown like any
-        // other error that reaches the user.
+        // An exception must not cross the event loop: its text is kept here
+        // and reported once the exception itself is gone.
+        QString error;
         try {
             Dispatch(*m);
+            return true;
         } catch (const std::exception &ex) {
-            ShowMsgBox(QString::fromUtf8(ex.what()), MB_ICONHAND);
+            error = QString::fromUtf8(ex.what());
         } catch (...) {
-            ShowMsgBox(QStringLiteral("Unknown error"), MB_ICONHAND);
-        }
+            error = QStringLiteral("Unknown error");
+        }
+        // A copy: the reporter must outlive its open box even if the receiver does not.
+        const std::shared_ptr<TErrorReporter> errors = errors_;
+        errors->Report(error);
         // The event counts as handled even when the dispatch threw, so it never reaches the base
         // class.
         return true;
@@ -97,6 +207,9 @@
             handler(m.wParam, m.lParam);
         }
     }
+
+    // Shared with each event() call that is reporting an error.
+    std::shared_ptr<TErrorReporter> errors_ = std::make_shared<TErrorReporter>();
 };
 
 // Guards g_receiver and g_receiverApp. Receiver can be reached from any posting thread.
@@ -108,7 +221,8 @@
 QCoreApplication *g_receiverApp = nullptr;
 
 // Registered with qAddPostRoutine, so it runs while the application object is destroyed. Queued
-// events still pointing at the receiver are discarded with their records.
+// events still pointing at the receiver are discarded with their records. An error box that is
+// still open keeps the reporter, and the errors waiting in it, until it has been closed.
 void DestroyReceiver()
 {
     std::lock_guard<std::mutex> guard(g_receiverLock);
